A faulty entry in campRates or turretPowers damages more of the chain than itself. A number below 1 is replaced by the same fixed value at every level, so camp rates of 5, 12, 0 become 5, 12, 5 and the last upgrade makes a camp slower. An entry that is not an integer disappears, and the levels after it move down by one. A level that cannot be used should repeat the level below it, with the first level keeping today's fixed replacement. The chain should keep its authored length, and the reported replacement should match the value used.

There are two separate faults in how a chain is repaired. CheckChain passes the same fallback to DataFields::AtLeast for every index, although the right replacement depends on where the level stands. And the chain it checks comes from reader.Read on a std::vector<int>, which logs an element of the wrong type and leaves it out of the list. By the time CheckChain runs, the gap is gone and nothing in the vector shows that a level was lost.

Camp rates of 5, 12, 0 show the first fault. The present loop finds 0 below 1 and writes 5, so the chain is 5, 12, 5 and the third level produces less than the second. The comment in the loop uses 5, 0, 25 as its example, where the fixed value happens to equal the level below, so the example hides the problem. If a bad level takes the value of the level before it, 5, 12, 0 becomes 5, 12, 12, while 5, 0, 25 still becomes 5, 5, 25. The upgrade is then worth nothing, but it no longer does harm.

An array holding 5, the string "12" and 25 shows the second fault. The reader keeps 5 and 25, so the chain has two levels and 25 becomes the second one. The comment promises that the chain keeps its length, but that is true only of numbers below the bound. With the new lines the chain is 5, 5, 25: the third level stays third, and the unreadable second level repeats the first.

The document still has the information that the vector loses. reader.Source()[member].Elements() gives the array as authored, so I can resize the chain to that length and call TryGet on each element in the same loop that checks the bound. I keep the reader.Read call in front of it, because it already reports a wrong type with its path and leaves the default chain alone when the member is missing or is not an array. In those two cases Elements() is empty, the resize is skipped, and the loop checks the chain as it stands.

One alternative is to put a 0 wherever an element is not an integer and let AtLeast repair it. That would log the level as 0, a value nobody wrote, on top of the reader's own error. So a failed TryGet sets the level directly and moves on without a second report. Changing how JsonReader treats lists is the other option, but dropping unusable elements is its documented behaviour and probably suits other lists, where position carries no meaning.

The loop has to run from the first level upwards in a single pass, so that the level below is already repaired when it is copied. Camp rates of 5, 0, 0 then give 5, 5, 5. The first level has nothing below it, so it still takes the fallback, which is 5 for camps and 1 for turrets. Both fallbacks are at least 1, so every copied value is valid too.

Reading and checking now belong together, so the helper takes the reader and becomes ReadChain, and Read calls it once per chain. This makes the campRates reports come out before turretPowers is read, which affects only the order of log entries. An array made up entirely of wrong types also behaves differently: today it ends up as an empty chain and gets one fallback level, whereas two such entries now give two fallback levels. An array that is really empty still takes the chain.empty() branch. The opening comment should state the new rule as well.

A test should pin down 5, 12, 0 giving 5, 12, 12, with the report naming 12 as the value used, and a string in the middle of three levels leaving the third in place. It should also cover a bad first level, two bad levels in a row, and turretPowers of 3, 0, 7, which gives 3, 1, 7 today and should give 3, 3, 7. A missing member and a member that is not an array should both keep the default chain.

@@ -1,8 +1,9 @@
 /*
  * Fills the base scene's settings from base.json, starting from the in-class defaults. Read takes
- * the members in and then repairs the level chains, the ease-in numbers and the opening price,
- * which have lower bounds. Authored builds a new def on each call and returns it by value, so a
- * caller may change its copy freely.
+ * the members in and repairs the level chains, the ease-in numbers and the opening price, which
+ * have lower bounds. A level that cannot be used repeats the level below it, so a fault in one
+ * level neither weakens an upgrade below the last one nor moves the levels after it. Authored
+ * builds a new def on each call and returns it by value, so a caller may change its copy freely.
  */
 #include "content/scenes/BaseBuildDef.h"
 
@@ -17,8 +18,19 @@
 namespace Tilefleet::Content {
 
 namespace {
-// A chain needs at least one level, and every level a positive number.
-void CheckChain(std::string_view file, const char* member, std::vector<int>& chain, int fallback) {
+// Reads a chain and repairs it: a chain needs at least one level, and every level a positive
+// number. `fallback` stands in for a first level that cannot be used.
+void ReadChain(Engine::JsonReader& reader, std::string_view file, const char* member,
+               std::vector<int>& chain, int fallback) {
+    reader.Read(member, chain);
+    // The reader reports an element that is no integer and leaves it out, which would move the
+    // later levels down. The chain gets its authored length back here, and the loop below takes
+    // the levels from the elements again. A missing member, or one that is no array, has no
+    // elements and keeps the chain as it was.
+    const std::vector<Engine::JsonValue>& elements = reader.Source()[member].Elements();
+    if (!elements.empty()) {
+        chain.resize(elements.size());
+    }
     // Comes before the loop, so the added level is checked like the others; both callers pass a
     // fallback of at least 1.
     if (chain.empty()) {
@@ -28,8 +40,14 @@
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // A bad level is replaced where it stands and the chain keeps its length: camp rates of 5,
-        // 0, 25 become 5, 5, 25.
-        DataFields::AtLeast(file, std::string(member) + "[" + std::to_string(i) + "]", chain[i], 1, fallback);
+        // 12, 0 become 5, 12, 12. The level below has been repaired by now.
+        const int below = i == 0 ? fallback : chain[i - 1];
+        if (i < elements.size() && !elements[i].TryGet(chain[i])) {
+            // Already reported by the reader.
+            chain[i] = below;
+            continue;
+        }
+        DataFields::AtLeast(file, std::string(member) + "[" + std::to_string(i) + "]", chain[i], 1, below);
     }
 }
 }  // namespace
@@ -40,10 +58,8 @@
         return;
     }
     Engine::JsonReader reader(document, std::string(name));
-    reader.Read("campRates", CampRates);
-    reader.Read("turretPowers", TurretPowers);
-    CheckChain(name, "campRates", CampRates, 5);
-    CheckChain(name, "turretPowers", TurretPowers, 1);
+    ReadChain(reader, name, "campRates", CampRates, 5);
+    ReadChain(reader, name, "turretPowers", TurretPowers, 1);
     DataFields::ReadColor(reader, name, "tileColor", TileColor);
     DataFields::ReadColor(reader, name, "borderColor", BorderColor);
     DataFields::ReadColor(reader, name, "outlineColor", OutlineColor);
